The script benchmark times the five script kinds, and the four runs of one page, with no interpreter preparation in existence, so each run opens its own interpreter. The server keeps one, so these figures do not show what a page costs there, nor what the preparation gains. Please report both cases side by side for each kind and for the page, taken in interleaved rounds with the given number of runs for each case, and state what preparation saves per page. Waking the preparation after a run should stay out of the measured time, also in the 1 MB printer.lua comparison.

The benchmark has three parts: the five script kinds one at a time, the four runs of one page, and the page with a 1 MB printer.lua. In `main`, the `Lua::InterpreterPreparation` object is constructed only for the third part. The first two parts call `measure` before any preparation exists. The scripting host's contract says that a run opens its own interpreter when no preparation exists, so this is what the first two parts time.

That contradicts what the benchmark says about itself. The comment on `measure` explains the pause by saying that the interpreters are prepared in that time, and the kinds are timed once 1 ms apart and once back to back for that reason. Without a preparation nothing happens during the pause, so the two blocks can differ only through side effects such as caches and scheduling. The server's runtime owns a preparation, and opening the standard libraries is described as most of what a fresh interpreter costs. The missing object therefore probably affects the figures a good deal.

The simplest fix is to construct the preparation at the top of `main`. That would make the figures resemble the server's, but it would drop the case in which a run opens its own interpreter. That case still matters: it is what a run costs when none is ready, and the difference between the two cases is the only measure of what the preparation gains. I want both, next to each other, from the same program run.

Measuring first all runs of one case and then all runs of the other would mix in drift, such as a change of clock frequency or other load on the machine. The 1 MB comparison already handles this by alternating its two variants over five rounds, and I follow that. A new helper, `measureBoth`, does five rounds. In each round it times a share of the runs with no preparation, then constructs one and times an equal share with it. The object is local to the loop body, so it is destroyed before the next round's first half begins.

The 1 MB comparison takes the median of the round medians. For the kinds I prefer to pool the samples of all rounds and take the median and the 90th percentile once, because a percentile over all runs is what the output has always meant. This is why I split `measure` in two: `timeRuns` appends the times to a vector, and `figuresOf` sorts a vector and picks the two values. The 1 MB part still computes its round medians, now through these two functions.

With the default of 2000 runs, one kind at one spacing makes 2200 runs today, of which the first 200 are not kept, and all of them open their own interpreter. The output takes element 1000 as the median and element 1800 as the 90th percentile. With the new code each round makes 440 runs in each case and keeps 400. After five rounds each case has 2000 samples, so the same two positions are read, once for each case. The kinds therefore make about twice as many runs as before.

A count that is not a multiple of five must not lose runs, because the heading prints the number. Each round gets `runs / rounds`, and the first `runs % rounds` rounds get one more. For 2003 runs the shares are 401, 401, 401, 400 and 400, which is 2003 again. The page uses `runs / 4`, which is 500 by default, so it keeps 100 pages per round in each case.

A new preparation needs a moment before it has anything ready, since its threads have only just started. I wait 50 ms after constructing it, outside any timed region. The warm-up runs also help, as they do today, but for a small count a tenth of a share rounds down to zero, so I do not want to rely on them alone. After the wait, the spaced runs should normally find an interpreter ready. The back-to-back runs may empty the supply, and then a run opens its own. That is a real property of the preparation, and the benchmark should show it.

The second point is when the preparation is woken. By default the script runs wake it themselves, inside the timed region. The host offers `DeferredWakes` for this: while one lives on a thread, the runs leave the preparation asleep, and it is woken once at the end, after the page's answer has gone. `timeRuns` creates one per run when it is given a preparation, before the start time is read, and resets it after the end time is read. The wake-up is then outside the measurement, while the preparation still gets the pause to refill. A run that leaves fewer than two fresh interpreters still wakes it at once, and that cost belongs in the figure.

Creating the scope inside the `run` callback would not work, because its destructor would execute before `end` is read and the wake-up would be timed again. Holding it in a `std::optional` inside the loop gives exact control over when it ends. If `run` throws, the optional goes out of scope normally and the thread's pointer is restored. The same function serves the 1 MB comparison, so both of its variants get the same treatment, and their page times may shift slightly.

The code that runs a page exists twice in `main`: once for the shipped scripts and once inside `pageWith`. The two copies differ only in how printer.lua is run. Both need touching now, so I move the common part into `pageRun`, which runs intercept.lua and automate.lua and passes the final URI and the text to a callback. The first caller passes `Lua::runPrinterScript`, and the second passes `printerRun` with the chosen file. A failure in intercept.lua or automate.lua still gives false, and the timing loop still turns false into an exception.

For the output, each line for a kind and for the page gets two pairs of figures, labelled "own" and "prepared", and the heading explains the labels. After the page line comes the difference of the two medians in microseconds. If the own median were 900.0 and the prepared one 400.0, that line would say 500.0; the value can be negative, which would be worth seeing. The final line about the 1 MB printer.lua stays last, because the description at the top promises that.

Very small counts deserve a word. A count below 20 makes `runs / 20` zero in the 1 MB part, both now and afterwards, so that comparison has no samples to pick from. The benchmark is meant for counts in the hundreds or thousands, and checking the argument is a separate question from which interpreters are timed, so I leave that alone.

There is no fixed timing to assert, so a check should look at structure. A run with the default count should print two pairs of figures for each of the five kinds at both spacings and for the page, followed by the saving and the two 1 MB figures. It is also worth confirming that no preparation is alive during the "own" half of a round, for example by checking that the own figures do not drop from the first round to the later ones. Finally, constructing and destroying several preparations one after another has to work in one process; the host's interface suggests that it does, but a full run should confirm it.

@@ -3,7 +3,9 @@
 // functions, globals, the run itself (intercept.lua's page fetch answers at
 // once) and closing. Prints the median and the 90th percentile per kind, for
 // runs spaced as on the page road and for runs back to back, and for the
-// four runs of one page together. Last, one page with an unchanged 1 MB
+// four runs of one page together; each of these for runs that open their own
+// interpreter and for runs with interpreters prepared ahead as the server has
+// them, in interleaved rounds. Last, one page with an unchanged 1 MB
 // printer.lua against one with the shipped scripts, interleaved in rounds,
 // with the server's interpreter preparation; the last line gives what the
 // large script adds per page.
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,22 +96,60 @@
     double median, p90;
 };
 
-// `pause` between runs, untimed: on the page road the runs of one page are
-// spaced by its fetch, and the interpreters are prepared in that time.
-Figures measure(const KoL::RefType& ref, int runs, std::chrono::microseconds pause, const std::function<bool()>& run) {
-    std::vector<double> micros;
-    micros.reserve(runs);
+Figures figuresOf(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
+}
+
+// Appends the times of `runs` runs to `micros`, after a tenth as many that
+// are not kept. `pause` between runs, untimed: on the page road the runs of
+// one page are spaced by its fetch, and a preparation refills in that time.
+// `preparation` is the one that exists now, or null when there is none; its
+// wake-up at the end of a run is untimed too, as the server's comes after
+// the page's answer has gone.
+void timeRuns(std::vector<double>& micros, const KoL::RefType& ref, Lua::InterpreterPreparation* preparation,
+              int runs, std::chrono::microseconds pause, const std::function<bool()>& run) {
     for (int i = 0; i < runs + runs / 10; ++i) {
+        std::optional<Lua::InterpreterPreparation::DeferredWakes> wakes;
+        if (preparation) wakes.emplace(*preparation);
         auto start = std::chrono::steady_clock::now();
         bool ok = run();
         auto end = std::chrono::steady_clock::now();
+        wakes.reset();
         if (!ok) throw std::runtime_error("a script run failed");
         discardQueuedLogLines(ref);
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         if (i >= runs / 10) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
+}
+
+// The same runs with interpreters they open themselves and with prepared ones.
+struct Compared {
+    Figures own, prepared;
+};
+
+// `runs` timed runs each way, in interleaved rounds so that a drift of the
+// machine's speed meets both alike. No preparation may exist at the call.
+Compared measureBoth(const KoL::RefType& ref, int runs, std::chrono::microseconds pause,
+                     const std::function<bool()>& run) {
+    constexpr int rounds = 5;
+    std::vector<double> own, prepared;
+    own.reserve(runs);
+    prepared.reserve(runs);
+    for (int round = 0; round < rounds; ++round) {
+        int share = runs / rounds + (round < runs % rounds ? 1 : 0);
+        timeRuns(own, ref, nullptr, share, pause, run);
+        Lua::InterpreterPreparation preparation;
+        // Time for its threads to start and open the first interpreters.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        timeRuns(prepared, ref, &preparation, share, pause, run);
+    }
+    return {figuresOf(own), figuresOf(prepared)};
+}
+
+void printCompared(const char* name, const Compared& both) {
+    std::printf("  %-10s own: median %7.1f   p90 %7.1f   prepared: median %7.1f   p90 %7.1f\n", name,
+                both.own.median, both.own.p90, both.prepared.median, both.prepared.p90);
 }
 
 std::string readWhole(const std::string& path) {
@@ -130,6 +171,18 @@
     return values && values->size() == 1 && (*values)[0];
 }
 
+// One page's runs in the page road's order: intercept.lua, automate.lua and
+// then `print`, which runs a printer.lua on the final URI and the text.
+bool pageRun(const KoL::RefType& ref, const KoL::Uri& request, const KoL::Params& params,
+             const std::function<bool(const KoL::Uri&, const std::string&)>& print) {
+    auto intercepted = Lua::runInterceptScript(ref, request, params, "GET");
+    if (intercepted.index() != 0) return false;
+    const auto& [fetched, finalUri] = std::get<0>(intercepted);
+    auto automated = Lua::runAutomateScript(ref, request, finalUri, fetched, params);
+    if (automated.index() != 0) return false;
+    return print(finalUri, std::get<std::string>(automated));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,28 +215,27 @@
             {"printer", [&] { return text(Lua::runPrinterScript(ref, request, pageUri, page, params)); }},
             {"chat", [&] { return text(Lua::runChatScript(ref, request, pageUri, page, params)); }},
         };
-        std::printf("one script run on a %zu-byte page, %d runs per kind (microseconds)\n", page.size(), runs);
+        std::printf("one script run on a %zu-byte page, %d runs per kind each way (microseconds)\n"
+                    "own: each run opens its interpreter; prepared: interpreters are opened ahead\n",
+                    page.size(), runs);
         for (auto pause : {std::chrono::microseconds(1000), std::chrono::microseconds(0)}) {
             std::printf(pause.count() ? " runs 1 ms apart:\n" : " runs back to back:\n");
             for (const auto& kind : kinds) {
-                Figures f = measure(ref, runs, pause, kind.run);
-                std::printf("  %-10s median %7.1f   p90 %7.1f\n", kind.name, f.median, f.p90);
+                printCompared(kind.name, measureBoth(ref, runs, pause, kind.run));
             }
         }
 
         // One page as the page road runs it: intercept.lua (whose fetch runs
         // process-page.lua), automate.lua, printer.lua; pages 2 ms apart.
         KoL::RefType pageRef = benchRecord(page, true);
-        Figures f = measure(pageRef, runs / 4, std::chrono::microseconds(2000), [&] {
-            auto intercepted = Lua::runInterceptScript(pageRef, request, params, "GET");
-            if (intercepted.index() != 0) return false;
-            const auto& [fetched, finalUri] = std::get<0>(intercepted);
-            auto automated = Lua::runAutomateScript(pageRef, request, finalUri, fetched, params);
-            if (automated.index() != 0) return false;
-            return text(Lua::runPrinterScript(pageRef, request, finalUri, std::get<std::string>(automated), params));
+        Compared both = measureBoth(pageRef, runs / 4, std::chrono::microseconds(2000), [&] {
+            return pageRun(pageRef, request, params, [&](const KoL::Uri& finalUri, const std::string& automated) {
+                return text(Lua::runPrinterScript(pageRef, request, finalUri, automated, params));
+            });
         });
-        std::printf(" the four runs of one page, pages 2 ms apart:\n  %-10s median %7.1f   p90 %7.1f\n", "page",
-                    f.median, f.p90);
+        std::printf(" the four runs of one page, pages 2 ms apart:\n");
+        printCompared("page", both);
+        std::printf("  prepared interpreters save %.1f per page\n", both.own.median - both.prepared.median);
 
         // The same page with the 1 MB printer.lua beside the shipped one,
         // both unchanged for longer than the text cache's settling time,
@@ -192,22 +244,19 @@
         std::filesystem::copy_file("scripts/printer.lua", "scripts/printer-shipped.lua");
         std::ofstream("scripts/printer-1mb.lua", std::ios::binary) << megabytePrinter(readWhole("scripts/printer.lua"));
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        auto pageWith = [&](const std::string& printer) {
-            return [&, printer] {
-                auto intercepted = Lua::runInterceptScript(pageRef, request, params, "GET");
-                if (intercepted.index() != 0) return false;
-                const auto& [fetched, finalUri] = std::get<0>(intercepted);
-                auto automated = Lua::runAutomateScript(pageRef, request, finalUri, fetched, params);
-                if (automated.index() != 0) return false;
-                return printerRun(pageRef, printer, request, finalUri, std::get<std::string>(automated), params);
-            };
+        auto roundMedian = [&](const std::string& printer) {
+            std::vector<double> micros;
+            timeRuns(micros, pageRef, &preparation, runs / 20, std::chrono::microseconds(2000), [&] {
+                return pageRun(pageRef, request, params, [&](const KoL::Uri& finalUri, const std::string& automated) {
+                    return printerRun(pageRef, printer, request, finalUri, automated, params);
+                });
+            });
+            return figuresOf(micros).median;
         };
         std::vector<double> shipped, large;
         for (int round = 0; round < 5; ++round) {
-            shipped.push_back(measure(pageRef, runs / 20, std::chrono::microseconds(2000),
-                                      pageWith("scripts/printer-shipped.lua")).median);
-            large.push_back(measure(pageRef, runs / 20, std::chrono::microseconds(2000),
-                                    pageWith("scripts/printer-1mb.lua")).median);
+            shipped.push_back(roundMedian("scripts/printer-shipped.lua"));
+            large.push_back(roundMedian("scripts/printer-1mb.lua"));
         }
         std::sort(shipped.begin(), shipped.end());
         std::sort(large.begin(), large.end());
